EnteringABinadeWithTies holds the stalled-sum shortcut against the passes made one by one, but it enters a binade in one way: positive Sums rising over the lower edge. A Sum that falls into a binade over its upper edge, or one on the negative side, meets the shortcut only where the random test happens to draw it. That test also ignores the error of the two runs, and nothing shows that its runs really get inside. Cover both edges on both sides of zero, compare the error too, and fail if too few runs enter.

EnteringABinadeWithTies starts Sum a few singles under 2^E, adds a positive term of some half units, and compares AddStalledTerm with AddStalledTermPassByPass after at most 3000 passes. Every start is std::ldexp(1.0, E) moved towards 0.0f, and every term is positive. So Sum always crosses the lower edge of a positive binade while its magnitude rises.

The shortcut's own explanation speaks of a signed binade, and it jumps for as long as S + t stays inside that binade. That gives it two edges to respect and two signs to handle. A bound computed correctly for a rising positive Sum can still be wrong for a falling one or for a negative one. The random test does draw terms of both signs and starts on both sides of zero, but whether it lands a few singles above an edge is left to chance. The deterministic test is the natural place to settle that.

I first check whether the present units are enough for the upper edge, and they are not. Take E = 3, so the binade is 8 to 16 and its unit u is 2^-20; above 16 the singles are 2u apart. A term of -1.5u moves Sum by 2u per pass above 16, because 0.75 of a single rounds to one. Inside the binade, the tie goes to the even multiple of u, which is again 2u away. The other half units behave alike: 2.5, 3.5, 6.5 and 7.5 move Sum by 2u, 4u, 6u and 8u on both sides of the edge, and 0.5 does not move it at all from above. A shortcut that ran straight past the edge would give the same Sum, so those terms alone would prove little.

Terms of 1.25 and 2.75 units close that gap. Above the edge both move Sum by 2u, since 0.625 and 1.375 of a single each round to one. Inside they move it by 1u and 3u. They are also useful from below: in the binade under the edge, whose unit is half as large, they are 2.5 and 5.5 units, hence ties there. All the existing units stay in the list.

One falling run shows the difference. With E = 3, a term of -1.25u and a start two singles above 16, Sum begins at 16 + 4u. The first two passes give 16 + 2u and then 16, and the third gives 16 - u. From there each pass takes off u, so after 3000 passes Sum is 16 - 2998u. A shortcut that carried the 2u step across the edge would end at 16 - 5996u, and the comparison would fail. The present test never makes such a start.

The rising cases keep their values. For E = 3, a term of 1.5u and a start one single under 8, the first pass gives 8 + u, an odd multiple of u. The second is a tie that goes to 8 + 2u, and every later pass adds 2u, which ends at 8 + 5998u after 3000 passes. The positive way over the lower edge still makes exactly this run; the negative way makes its mirror image.

I write the four ways as two loops over bool inside the one test, rather than as four tests. The edge is 2^E or 2^(E+1) with the sign of the side, and the start moves away from the binade: towards zero from the lower edge, and towards twice the edge from the upper one. The largest edge is 2^121, so doubling it stays well within the range of a single. The term points the other way, into the binade.

Both tests need the same comparison, so it moves into one helper that makes both runs, checks sum, passes and error, and returns the outcome of the slow run. The random test keeps its three checks and its trace, and it still counts jumped and errors from the slow outcome. The ties test gains the error check it lacks. No overflow is expected there, so this mainly catches a shortcut that raises an error the plain passes do not.

Equality alone can hold without anything interesting happening. At E = -140 the terms are far below the smallest subnormal, and Sum stops at once. Therefore I count the runs that use all 3000 passes and end with the exponent E. Of the 21 exponents, 20 let the seven units other than 0.5 keep moving, which gives 6160 such runs over 11 starts and four ways. One way contributes 1540, so a floor of 5500 fails if any way stops entering.

The cost is more slow passes: 7392 runs instead of 1386, each capped at 3000. That is about 22 million single additions at most, which should be acceptable for either arithmetic backend. The limit stays at 3000, because the largest step of 8u then covers only a small part of the 2^23 units of a normal binade, and a run that enters over one edge cannot reach the other.

@@ -1,6 +1,7 @@
 // The stalled passes' shortcut against the passes made one by one: the same final Sum, the same
 // number of passes, the same error, for terms of every size next to Sums of every size, ties of
-// both roundings included.
+// both roundings included, and for Sums that enter a binade over its lower or its upper edge, on
+// either side of zero.
 #include "series/stalled_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return o;
 }
 
+// Makes the passes both ways, expects the same outcome in every part, and gives the outcome of
+// the passes made one by one.
+Outcome ExpectSameOutcome(arith::Extended term, float start, std::int64_t limit) {
+  SCOPED_TRACE(testing::Message() << "term " << test::Describe(term) << " start " << start);
+  const Outcome slow = Passes(AddStalledTermPassByPass, term, start, limit);
+  const Outcome fast = Passes(AddStalledTerm, term, start, limit);
+  EXPECT_EQ(fast.sum, slow.sum);
+  EXPECT_EQ(fast.passes, slow.passes);
+  EXPECT_EQ(fast.error, slow.error);
+  return slow;
+}
+
 TEST(StalledSum, TheShortcutEqualsPassByPass) {
   arith::EstablishRunSettings();
   std::mt19937_64 rng(20261223);
@@ -68,12 +81,7 @@
       term = test::X(std::ldexp(t > 0 ? 1.0 : -1.0, 113) * uniform(1, 2));
       start = static_cast<float>(-std::ldexp(std::copysign(1.0, t), 120) * uniform(0, 2));
     }
-    const Outcome slow = Passes(AddStalledTermPassByPass, term, start, limit);
-    const Outcome fast = Passes(AddStalledTerm, term, start, limit);
-    SCOPED_TRACE(testing::Message() << "term " << test::Describe(term) << " start " << start);
-    EXPECT_EQ(fast.sum, slow.sum);
-    EXPECT_EQ(fast.passes, slow.passes);
-    EXPECT_EQ(fast.error, slow.error);
+    const Outcome slow = ExpectSameOutcome(term, start, limit);
     jumped += slow.passes > 100;
     errors += slow.error.has_value();
   }
@@ -81,23 +89,36 @@
   EXPECT_GT(errors, 50);
 }
 
-// Into a binade from just below its edge, with terms that make ties of the store: the first pass
-// inside the binade can land on either parity, and only the passes after it repeat.
+// Into a binade from just outside it, over its lower edge and over its upper one, on both sides of
+// zero, with terms that make ties of the store. From below, the first pass inside the binade can
+// land on either parity, and only the passes after it repeat. From above, the unit of the singles
+// halves at the edge: terms of 1.25 and 2.75 units move Sum by two units a pass before the edge,
+// and by one and three after it, so a jump past the edge shows.
 TEST(StalledSum, EnteringABinadeWithTies) {
   arith::EstablishRunSettings();
-  for (int E = -140; E <= 120; E += 13) {
-    for (const double units : {0.5, 1.5, 2.5, 3.5, 6.5, 7.5}) {
-      for (int below = 1; below < 12; ++below) {
-        const double t = std::ldexp(units, E - 23);
-        float start = static_cast<float>(std::ldexp(1.0, E));
-        for (int k = 0; k < below; ++k) start = std::nextafter(start, 0.0f);
-        const Outcome slow = Passes(AddStalledTermPassByPass, test::X(t), start, 3000);
-        const Outcome fast = Passes(AddStalledTerm, test::X(t), start, 3000);
-        EXPECT_EQ(fast.sum, slow.sum) << "E " << E << " units " << units << " below " << below;
-        EXPECT_EQ(fast.passes, slow.passes) << "E " << E << " units " << units << " below " << below;
+  int entered = 0;
+  for (const bool above : {false, true}) {
+    for (const bool negative : {false, true}) {
+      const double side = negative ? -1.0 : 1.0;
+      for (int E = -140; E <= 120; E += 13) {
+        const float edge = static_cast<float>(side * std::ldexp(1.0, above ? E + 1 : E));
+        const float away = above ? 2 * edge : 0.0f;
+        for (const double units : {0.5, 1.25, 1.5, 2.5, 2.75, 3.5, 6.5, 7.5}) {
+          const double t = side * std::ldexp(above ? -units : units, E - 23);
+          for (int steps = 1; steps < 12; ++steps) {
+            float start = edge;
+            for (int k = 0; k < steps; ++k) start = std::nextafter(start, away);
+            SCOPED_TRACE(testing::Message() << (above ? "above" : "below") << " by " << steps << " E " << E
+                                            << " units " << units);
+            const Outcome slow = ExpectSameOutcome(test::X(t), start, 3000);
+            entered += slow.passes == 3000 && std::ilogb(std::bit_cast<float>(slow.sum)) == E;
+          }
+        }
       }
     }
   }
+  // All but the terms too small to keep Sum moving; any of the four ways missing would show.
+  EXPECT_GT(entered, 5500);
 }
 
 }  // namespace
